When the window has room for the logical screen at twice its size or more, the presented picture looks soft. The frame is stretched over the letterbox rectangle with linear filtering, so neighbouring logical pixels bleed into each other even when the scale is exactly 2. In such windows, whole-number scales should show each logical pixel as a clean square block, and scales in between should blur only about one window pixel at each edge. The letterbox rectangle, the black bars and the picture in smaller windows must stay as they are.

GameManager::draw renders the current frame into an offscreen target of 930 x 524 and then lays that target's texture on the window as one quad, placed by compute_letterbox. The filtering of that quad is left to QuadFiltering, which gets the rectangle and the texture's size. It picks nearest filtering where one texel lands on one pixel and linear filtering everywhere else. So only an unscaled presentation is exact, and every enlarged one is linear.

Linear filtering is a poor way to enlarge by two or more. The blend between two neighbouring logical pixels is spread over a whole logical pixel, and that width grows with the window. At scale 2 no window pixel centre coincides with a texel centre, so every window pixel is a mixture wherever neighbouring colours differ. The bigger the window, the softer the picture.

A window of 1860 x 2000 shows it. compute_letterbox gives a rectangle 1860 wide and 1048 high at x = 0, y = 476, a scale of exactly 2. Window column 1 has its centre at 1.5, which is 0.75 in texel units. Texel centres lie at 0.5 and 1.5, so linear filtering takes three quarters of logical column 0 and one quarter of logical column 1. An edge between a black and a white column becomes two greys, although the scale would allow a perfect step.

Switching the quad to nearest filtering whenever it is enlarged would cure that window but spoil others. At a fractional scale, nearest filtering makes some logical pixels one window pixel wider than their neighbours, and those uneven columns shimmer when the view scrolls. Rounding the letterbox down to whole multiples would avoid both effects, but it would shrink the picture. It would also change what compute_letterbox promises, which is the largest rectangle that fits, and its results are pinned by tests.

The better way is to split the scaling in two. First the screen is enlarged by the largest whole factor that fits the letterbox rectangle, with nearest filtering, into a second offscreen texture. Then that texture is laid on the window with the existing QuadFiltering and TexelCopy code. The whole factor is reproduced exactly, and linear filtering handles only the small remainder.

For the 1860 x 2000 window the factor is 2 and the intermediate texture is 1860 x 1048. Its column 1 samples logical column 0 alone, because nearest filtering takes the texel that contains 0.75. The second step now covers as many pixels as its texture has texels, with corners on whole pixels. QuadFiltering therefore reports one to one and TexelCopy takes over, so the black and white edge stays a clean step.

A 1920 x 1080 window is the fractional case. The height limits the scale to about 2.06, and the rectangle is 1916 pixels wide. The present code spreads each transition over one logical pixel, which is about 2.06 window pixels. With an intermediate texture 1860 texels wide, a transition spans one enlarged texel, about 1.03 window pixels. That keeps the picture evenly spaced, and the remaining blur no longer grows with the scale.

I round the factor down rather than up. The intermediate texture is then never larger than the letterbox rectangle, and any window below twice the logical size gets a factor of 1 and skips the extra step altogether. Its picture is drawn from the same texture with the same size arguments as before. A texture also has a size limit of its own, so the factor is held to GL_MAX_TEXTURE_SIZE divided by the logical width. Width is the larger dimension, so the height needs no check. With a limit of 4096, for instance, the factor stops at 4 and linear filtering does the rest.

The orientation has to survive the extra copy. Logical row 0 sits at t = 1 in the render texture, and the window quad flips t to put it at the top. If the enlargement uses the same downward y projection and the same flip, row 0 ends up at t = 1 in the enlarged texture too. The window quad can then keep its coordinates whichever texture it draws. This is also why the viewport and matrix setup becomes one helper used for both targets.

The drawing state needs some care as well. Blending must be off for both copies, because the frame's alpha may be below 1 and would mix in old contents of either target. White colour and texturing are needed for both too, so I set all three before the enlargement and leave the closing glEnable(GL_BLEND) and glDisable(GL_TEXTURE_2D) where they are. The letterbox members still receive their values after the frame is drawn, so code reading them during the frame's drawing sees what it sees today.

The render texture's magnification filter has to return to linear after the enlargement. Shaders that copy the screen under an object sample the render target and expect the filtering it was made with, which is the same reason QuadFiltering restores it. Only the magnification filter is touched, since a factor of 2 or more never minifies.

The second texture and its framebuffer need a home. GameManager has members for the render texture and its framebuffer, but adding more would widen a class that many files include, for a detail that only the presentation uses. I keep them in the unnamed namespace instead. They are made by the first window large enough, and the texture is resized only when the factor changes. GL names belong to one context, so create_window forgets any earlier pair before it makes the render target. That suits a program with one manager at a time, which is how GameManager describes itself.

The price is one more fill of up to the letterbox area per frame in large windows, plus the memory of that texture, which stays allocated if the window shrinks again. On a software renderer that fill is noticeable work, but it is nearest filtering. At whole scales the final step also changes from linear filtering to the texel copy path, which should win some of it back. I have not measured either.

The existing checks on compute_letterbox and the extension functions are unaffected, since neither changes. A useful new test needs a real GL context: draw a frame with single-pixel columns of contrasting colours into an 1860 x 2000 window and expect pure 2 x 2 blocks starting at row 476, with black bars above and below. It should then resize to 2790 x 1572 and to 930 x 524 to cover the resized texture and the direct path. It should also read back the render texture's filter and expect linear.

@@ -1,14 +1,17 @@
 /*
  * Opens the game's window and shows the current frame in it. create_window must come first: it
  * makes the GL context, ends the process if an extension is lacking, then makes the offscreen
- * target. draw works in two passes, first the frame into that target at logical size, then the
- * target's texture as one quad on the window, placed by compute_letterbox. Both methods share the
+ * target. draw first puts the frame into that target at logical size and at the end lays it as one
+ * quad on the window, placed by compute_letterbox. Where the window has room for the screen twice
+ * or more, a pass in between enlarges it by a whole factor with hard pixel edges, so that the
+ * linear filtering of the last pass has only the remainder to blur. Both methods share the
  * render texture, its framebuffer and the window state kept in GameManager.
  */
 #include "engine/core/presentation.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,6 +26,71 @@
 
 constexpr int screen_width = Frame::logical_width;
 constexpr int screen_height = Frame::logical_height;
+
+// The logical screen in a texture, its row 0 at texture row t = 1.
+struct ScreenPicture {
+    unsigned texture = 0;
+    int width = 0, height = 0;
+};
+
+// The screen enlarged by a whole factor, and the framebuffer that draws into it. Made for the
+// first window large enough, resized when the factor changes.
+struct Enlargement {
+    ScreenPicture picture;
+    unsigned framebuffer = 0;
+};
+
+Enlargement enlargement;
+
+// Makes one unit one pixel of the bound target, with y growing downward from its top.
+void use_pixel_coordinates(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The largest whole factor at which the screen fits the rectangle and a texture can hold it; 1
+// when there is nothing to enlarge.
+int enlargement_factor(const LetterboxRect& box)
+{
+    const int factor = std::min(box.width / screen_width, box.height / screen_height);
+    if (factor < 2)
+        return 1;
+    GLint largest_texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_texture);
+    // The screen is wider than high, so its width meets the limit first.
+    return std::max(1, std::min(factor, largest_texture / screen_width));
+}
+
+// Draws the source, a texture of the logical screen, into the enlargement, each texel as a block
+// of factor x factor pixels. Leaves the window's framebuffer bound.
+ScreenPicture enlarge_screen(unsigned source, int factor)
+{
+    const int width = factor * screen_width, height = factor * screen_height;
+    ScreenPicture& picture = enlargement.picture;
+    if (picture.texture == 0) {
+        picture.texture = create_screen_texture(width, height);
+        enlargement.framebuffer = create_texture_framebuffer(picture.texture);
+    } else if (picture.width != width) {
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        resize_screen_texture(width, height);
+    }
+    picture.width = width, picture.height = height;
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, enlargement.framebuffer);
+    use_pixel_coordinates(width, height);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    draw_whole_texture(0, 0, width, height, 1, 0);
+    // Shaders sample the source too and expect the filtering it was made with.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return picture;
+}
 
 }  // namespace
 
@@ -85,6 +153,8 @@
     });
     // Reached only with framebuffer objects supported, since the check above does not return
     // otherwise.
+    // An enlargement made for an earlier window belongs to that window's context.
+    enlargement = {};
     render_texture = create_screen_texture(screen_width, screen_height);
     render_framebuffer = create_texture_framebuffer(render_texture);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -103,32 +173,31 @@
     current_frame->draw();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one window pixel with y growing downward, so the letterbox rectangle serves
-    // directly as coordinates.
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
     LetterboxRect box = compute_letterbox(width, height);
     letterbox_x = box.x, letterbox_y = box.y, letterbox_width = box.width, letterbox_height = box.height;
+
+    // For the enlargement and the window alike: blending would mix in what either already holds
+    // wherever the frame's alpha is below 1.
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    ScreenPicture picture{render_texture, screen_width, screen_height};
+    if (const int factor = enlargement_factor(box); factor > 1)
+        picture = enlarge_screen(render_texture, factor);
+
+    // In window pixels the letterbox rectangle serves directly as coordinates.
+    use_pixel_coordinates(width, height);
     // Black bars where the screen does not reach the window's edges.
     if (box != LetterboxRect{0, 0, width, height}) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // Logical row 0 sits at texture row t = 1, so the quad flips t to put it at the top.
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    // Blending would mix in what the window already holds wherever the target's alpha is below 1.
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, render_texture);
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
     {
         // Made after the matrices are set and the texture is bound, since it reads the first and
         // changes the second; the braces end both helpers while that texture is still bound.
-        const QuadFiltering filtering(box.x, box.y, box.width, box.height, screen_width, screen_height);
+        const QuadFiltering filtering(box.x, box.y, box.width, box.height, picture.width, picture.height);
         const TexelCopy exact(filtering.one_to_one());
         draw_whole_texture(box.x, box.y, box.x + box.width, box.y + box.height, 1, 0);
     }
